The capture target lists and the tray's slot list name each account slot by its label, or by its e-mail when the label is empty. Two slots with the same name produce identical entries, so a user cannot tell which account a screenshot, a note or a tray action belongs to. Slots that share a non-empty name should be distinguishable by the text of their label, preferably through the e-mail, and should read the same in the capture lists and in the tray. A slot with a name of its own keeps its present text, and slots without any name stay empty.

labelOf looks at one slot at a time: it returns slot.label, or slot.email when the label is empty. Both captureTargets and tallowickTraySlots put that result straight into the "label" field of their entries. Neither of them compares a slot with its neighbours, so nothing prevents two entries from carrying the same text. The entries still differ in "n" and "clientId", but the label is the part that is probably meant for a person to read.

Take two slots with client ids a and b, both labelled "Work", whose e-mails are the strings E1 and E2. At present the tray list gives "Work" for n 1 and "Work" for n 2, and captureTargets does the same when both slots have the switch on and a folder. What I want is "Work (E1)" and "Work (E2)". If a third slot is labelled "Home", its text stays "Home", because no other slot uses that name.

The decision needs the whole slot list, so it cannot live in labelOf, which receives a single slot. I keep labelOf as the rule for the plain name and add a helper beside it, distinctLabels, that takes the list and returns one label per slot in the same order. It first groups the e-mails of the slots by their plain name. A name whose group has one member is returned as it is, and a shared name gets a detail in parentheses.

The e-mail is the natural detail, because it says which account is meant, but it does not always help. It may be empty, it may already be the name because the label was empty, or two slots may share both label and e-mail. In those cases I use the slot's position in the list, counted from 1, which is the same number as the entry's "n". For example, if slot 1 has no label and the e-mail E1, and slot 2 has the label E1 and the e-mail E2, both read "E1" today. They become "E1 (1)" and "E1 (E2)".

Using the position everywhere would be shorter, but it would only repeat what "n" already says, and a number tells the user little about the account. AccountSlot::display() is another candidate, since it falls back to the start of the client id. It does not solve this problem, though: it also returns the label first, so two slots labelled "Work" would still look the same. It would also change the text of slots that have no name.

Slots with neither label nor e-mail have an empty name today, and several of them may exist at once. I leave those empty even though they share the empty string. A result such as " (2)" would be a detail with nothing in front of it, and whoever draws the entry may already treat an empty label specially; that part is a guess, so keeping the value is the safer choice.

In captureTargets the labels have to be computed before the filter, over all slots. If I compared only the slots that pass it, the same account would be "Work" in one button's list and "Work (E1)" in another's, depending on which switches happen to be on. Computing them over the full list also makes captureTargets agree with the tray, which lists every slot. The consequence is that a single remaining target can carry a detail when its namesake is filtered out, and I accept that for a stable name.

Both loops already count n from 1 before anything is skipped, so the label of the current slot is labels.at(n - 1). Each method now keeps the result of listAccountSlots in a local, so that the labels and the loop work on the same list. The filter condition, the order of the entries and the other fields are untouched. The active-slot fallback in captureTargets is still reached only when targets is empty, which the labels do not influence.

I do not want to put the e-mail into a separate field. Existing tests compare whole target lists for equality, so an additional key would break them, and the receiver would have to learn about the key before users saw any benefit. Changing only the text works with the entries as they are. One collision remains possible in theory: a slot whose own label is literally "Work (E1)" could match a qualified one. That takes a deliberate choice of label, and I do not think it justifies a search for free names.

Tests should pin the two "Work" slots in both the tray list and one capture list, including the case where one of them is switched off and the other still reads "Work (E1)". They should also cover the fallback to the position for equal e-mails, a unique label that stays unchanged, and two unnamed slots that both stay empty. A label containing "%2" is worth a case as well: both values go into one arg call, so text inside the label is not taken for a placeholder.

@@ -5,13 +5,16 @@
  * one-time copy of the older slotless switches. Accessors without a client id work on whichever
  * slot getOrCreateClientId returns at the time of the call. Slot values, folders and the VPN owner
  * come from AccountSlots; the placement text and the bare keys are read from the preference store
- * directly.
+ * directly. Lists that carry labels take them from distinctLabels, so slots that share a name can be
+ * told apart.
  */
 #include "core/storage/quick_buttons.h"
 
 #include "core/diagnostics/error_reporter.h"
 #include "core/storage/account_slots.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <vector>
@@ -46,6 +49,36 @@
 QString labelOf(const AccountSlot& slot)
 {
     return slot.label.isEmpty() ? slot.email : slot.label;
+}
+
+// One label per slot, in the order of the list. A name that only one slot has is given as it is. A
+// name that several slots share is followed by a detail in parentheses: the slot's e-mail, or the
+// slot's position counted from 1 where the e-mail would not tell the slots apart.
+QStringList distinctLabels(const QList<AccountSlot>& accounts)
+{
+    QHash<QString, QStringList> emailsByName;
+    for (const auto& slot : accounts)
+        emailsByName[labelOf(slot)].append(slot.email);
+
+    QStringList labels;
+    qint64 n = 0;
+    for (const auto& slot : accounts) {
+        ++n;
+        const auto name = labelOf(slot);
+        const auto emails = emailsByName.value(name);
+        // Slots with neither a label nor an e-mail stay empty, however many there are: a detail
+        // would have no name in front of it.
+        if (name.isEmpty() || emails.size() == 1) {
+            labels.append(name);
+            continue;
+        }
+        // The e-mail does not help when it is missing, when it is the name already, or when
+        // another slot has the same name and the same e-mail.
+        const bool emailTells = !slot.email.isEmpty() && slot.email != name && emails.count(slot.email) == 1;
+        const QString detail = emailTells ? slot.email : QString::number(n);
+        labels.append(QStringLiteral("%1 (%2)").arg(name, detail));
+    }
+    return labels;
 }
 
 } // namespace
@@ -150,7 +183,11 @@
 {
     QVariantList targets;
     qint64 n = 0;
-    for (const auto& slot : _slots.listAccountSlots()) {
+    const auto accounts = _slots.listAccountSlots();
+    // Made from all slots, not only those that pass the filter, so a slot's label does not depend
+    // on which switches are on and is the same as in tallowickTraySlots.
+    const auto labels = distinctLabels(accounts);
+    for (const auto& slot : accounts) {
         // Counted before the filter, so n is the slot's position among all slots. With three slots
         // and the second switched off, the entries carry 1 and 3.
         ++n;
@@ -158,7 +195,8 @@
         // A slot with no folder is left out even when its switch is on, since path would be empty.
         if (!getButtonForSlot(button, slot.clientId) || root.isEmpty())
             continue;
-        targets.append(QVariantMap{{"n", n}, {"path", root}, {"clientId", slot.clientId}, {"label", labelOf(slot)}});
+        targets.append(
+            QVariantMap{{"n", n}, {"path", root}, {"clientId", slot.clientId}, {"label", labels.at(n - 1)}});
     }
     // Reached only when the loop found no slot with both the switch on and a folder; a single
     // qualifying slot is enough to leave the old folder unused.
@@ -242,12 +280,14 @@
     QVariantList slotList;
     qint64 n = 0;
     const auto owner = _slots.getVpnOwnerSlot();
+    const auto accounts = _slots.listAccountSlots();
+    const auto labels = distinctLabels(accounts);
     // No switch is checked, so every slot is listed and n runs without gaps.
-    for (const auto& slot : _slots.listAccountSlots()) {
+    for (const auto& slot : accounts) {
         ++n;
         slotList.append(QVariantMap{{"n", n},
                                     {"clientId", slot.clientId},
-                                    {"label", labelOf(slot)},
+                                    {"label", labels.at(n - 1)},
                                     {"vpnOwner", owner == slot.clientId},
                                     {"fsRunning", _slots.fsRunning(slot.clientId)},
                                     {"fsRemote", _slots.fsRemoteEnabled(slot.clientId)},
